The paper-handling tests check refused requests and invalid ids only lightly. After a refused level they cannot tell a level that was left alone from one that was reset to -1. The unknown id they try to select shares no bucket with a stored variant, and an emptied device is hardly questioned. Bytes cut short are tried on one stored object, not on a tray or bin saved by itself. Please make the tests show that such input is refused and leaves the earlier state in place, so that a regression there is noticed. The existing checks must stay.

These tests already touch on refusals, but several of them stop at the answer of the call or start from a state in which a wrong result looks right. I want to close those gaps with expectations that follow from the documented rules of GPaperHandlingDevice, GTray and GBin. No production code changes, because I see nothing wrong in the behaviour itself. What is missing is the evidence that an invalid request leaves everything as it was.

The level check is the clearest example. The bin in the loop is built with level -1, and after SetLevel the test compares GetLevel with c.stored. For a refused call the only sensible stored value is therefore -1. That is also kNoValue, the value an implementation would pick if it wrongly reset the level on refusal. Keeping the level and wiping it give the same result here.

Take capacity 250 and a plain level of 250. The rule in tray.h says that a plain level must be below the capacity, so SetLevel answers 0. Starting from -1, a correct SetPaperLevel leaves -1, and a faulty one that writes kNoValue also leaves -1, so the present check accepts both. If the object first takes a level of 40, the correct result is 40 and the faulty one is -1, and the check tells them apart.

So I write a separate test in which a tray and a bin both hold 40 before a series of refused requests. I prefer this to another column in the existing table, because the table describes single calls on fresh objects, while this is about what survives a call. SetCapacity only assigns the capacity, so the same two objects can go through capacities 250, 0 and -1 without disturbing the level. The requests include a percentage of -1, a percentage of 101, and capacities that are not positive. The value 40 appears in none of the requests, so finding it afterwards is unambiguous.

The same test is the right place for the upper end of the percentage range. A percentage of 100 is still allowed and stores the whole capacity, 250, although a plain level of 250 is refused. Someone tidying the rule could easily apply the plain limit to the converted value as well, and then a full tray could no longer be reported. I check this before the level of 40 is set, so that it also proves that the objects accept levels at all.

The selection checks have a similar blind spot. They ask for id 6 while the selection is 20 and expect 0 with the selection unchanged. Variants are kept in 16 buckets, and 6 does not fall into the bucket of 20, so a lookup that compares only the bucket would still refuse it. Id 36 is the harder case, because 36 % 16 and 20 % 16 are both 4. With id 6 such a faulty lookup goes unnoticed, while with id 36 it would answer 1 and the new expectation of 0 would fail.

I add 0 and 65535 to that group. Zero is what GetSelectedId answers when nothing is selected, so a caller might take SetSelectedId(0) as a way to clear the selection. By the header it is refused like any other id that no variant has. 65535 is the largest id the type allows. For all three ids I also call RemoveChild and expect null, and afterwards the device must still hold 20 and 5 in that order.

Next comes the device after its last variant has gone. Today the test looks at the sizes and at an iterator whose first Next answers false. It does not ask whether the device still refuses an id it held a moment ago, or whether its list of ids is really empty. I add those questions and then store a variant under 21. It falls into the same bucket as 5, and it must become selected, since a selected id of 0 gives way to the next id added.

That rule deserves one more look where a variant really has id 0. Selecting 0 is then legitimate and must answer 1, yet the selection still counts as none when another variant arrives. I pin this down by selecting 0 on purpose and then adding a variant under 65535, which must take over. HasChild(15) has to stay false afterwards, because 15 and 65535 share the last bucket, just as 32 shares one with 0 in the check above.

The installed flag has a smaller gap. With installable at 2, SetInstalled(0) is expected to answer 0, but the flag is read only after SetInstallable(0) has run. The constructor forces a unit with installable 0 to be installed, and if the setter ever did the same, it would hide a flag that had been cleared by mistake. Reading the flag directly after the refusal removes that doubt. A unit built with installable 2 and not installed covers the opposite direction.

For stored bytes, the present loop cuts good at every length and expects no object. That string probably holds a whole device, so trays are cut only as members of it. I apply the same cuts to a tray with a medium, to a bin with a display string and to a tray of version 3, each saved as the outermost object. The version 3 case matters because its part ends right after the version word, so what follows must still require the closing byte. Each string is first read whole, since otherwise bytes that never restore would pass every cut.

I deliberately leave out input whose result the headers do not settle, such as a stored selection that matches no variant or the same id stored twice. An expectation there would record a guess instead of a rule. I also expect only a missing object for the cut bytes, as the loop beside them does. All of the new checks should hold with the program as it stands, and the existing ones remain in place.

@@ -59,6 +59,12 @@
   EXPECT_EQ(option.IsInstalled(), 1);
   option.SetInstallable(2);  // only exactly 1 lets the flag change
   EXPECT_EQ(option.SetInstalled(0), 0);
+  // Read before installable becomes 0, a step that could itself set the flag and hide a loss.
+  EXPECT_EQ(option.IsInstalled(), 1);
+  // The refusal works in the other direction as well: a unit that is not installed stays so.
+  GPaperHandlingDevice odd("Odd", GPaperHandlingDevice::kInput, 2, 0, 2, 1, &key);
+  EXPECT_EQ(odd.SetInstalled(1), 0);
+  EXPECT_EQ(odd.IsInstalled(), 0);
   option.SetInstallable(0);
   EXPECT_EQ(option.IsInstalled(), 1);
   // The setters answer the value they replace, here the 2 and the 1 given to the constructor.
@@ -102,6 +108,14 @@
   // No variant has id 6, so the call answers 0 and the selection must stay where it was.
   EXPECT_EQ(d.SetSelectedId(6), 0);
   EXPECT_EQ(d.GetSelectedId(), 20);
+  // 36 shares bucket 4 with 20, which 6 does not. 0 is refused as well, so it is no way to clear
+  // the selection, and 65535 is the largest id there is.
+  for (uint16_t id : std::vector<uint16_t>{36, 0, 65535}) {
+    EXPECT_EQ(d.SetSelectedId(id), 0) << id;
+    EXPECT_EQ(d.RemoveChild(id), nullptr) << id;
+    EXPECT_EQ(d.GetSelectedId(), 20) << id;
+  }
+  EXPECT_EQ(Ids(d), (std::vector<uint16_t>{20, 5}));
   EXPECT_EQ(d.SetSelectedId(5), 1);
   EXPECT_EQ(d.SelectedVariantSize(), 1u);
   EXPECT_EQ(d.MinVariantSize(), 1u);
@@ -114,6 +128,16 @@
   EXPECT_EQ(d.MinVariantSize(), 0u);
   // The iterator exists even without a variant, and its first Next() already answers false.
   EXPECT_FALSE(d.CreateIterator()->Next());
+  // An id that was there a moment ago is now as unknown as any other.
+  EXPECT_EQ(d.SetSelectedId(5), 0);
+  EXPECT_EQ(d.RemoveChild(5), nullptr);
+  EXPECT_FALSE(d.HasChild(5));
+  EXPECT_TRUE(Ids(d).empty());
+  EXPECT_EQ(d.MaxVariantSize(), 0u);
+  // The emptied device starts over: the next variant, in the bucket 5 has left, is selected.
+  d.AddChild(21, Variant({6}));
+  EXPECT_EQ(d.GetSelectedId(), 21);
+  EXPECT_EQ(SelectedTrayIds(d), (std::vector<int16_t>{6}));
 }
 
 TEST(GPaperHandlingDevice, VariantZeroGivesWayToTheNextAdded) {
@@ -131,6 +155,14 @@
   // 32 % 16 = 0 leads to the bucket that holds 0 and 16, so this checks that the full id is
   // compared.
   EXPECT_FALSE(d.HasChild(32));
+  // Id 0 may be selected on purpose while a variant has it, but it still gives way to the next
+  // variant added, here under the largest id.
+  EXPECT_EQ(d.SetSelectedId(0), 1);
+  EXPECT_EQ(d.GetSelectedId(), 0);
+  d.AddChild(65535, Variant({5}));
+  EXPECT_EQ(d.GetSelectedId(), 65535);
+  EXPECT_EQ(Ids(d), (std::vector<uint16_t>{0, 16, 3, 65535}));
+  EXPECT_FALSE(d.HasChild(15));  // 65535 % 16 = 15, the same bucket
 }
 
 TEST(GPaperHandlingDevice, SharedVariantsAreCopiedOnRemoval) {
@@ -309,6 +341,34 @@
     GBin b("B", 1, 0, 0, c.capacity, -1, 0, 0, nullptr);
     EXPECT_EQ(b.SetLevel(c.level, c.percentage), c.ok);
     EXPECT_EQ(b.GetLevel(), c.stored);
+  }
+}
+
+TEST(GTray, RefusedLevelKeepsTheOldOne) {
+  GTray t("T", 1, 0, 0, 250, -1, nullptr, nullptr);
+  GBin b("B", 1, 0, 0, 250, -1, 0, 0, nullptr);
+  // 100 is the last percentage taken. It stores the full capacity, which a plain level may not.
+  EXPECT_EQ(t.SetLevel(100, 1), 1);
+  EXPECT_EQ(t.GetLevel(), 250);
+  EXPECT_EQ(b.SetLevel(100, 1), 1);
+  EXPECT_EQ(b.GetLevel(), 250);
+  // 40 is neither the -1 of a new object nor a value asked for below, so finding it again means
+  // that the refused call has left the level alone.
+  ASSERT_EQ(t.SetLevel(40, 0), 1);
+  ASSERT_EQ(b.SetLevel(40, 0), 1);
+  struct Case {
+    int32_t capacity, level, percentage;
+  } cases[] = {
+      {250, 250, 0}, {250, 251, 0}, {250, -1, 1}, {250, 101, 1},
+      {0, 0, 0},     {0, 0, 1},     {-1, 50, 1},
+  };
+  for (const Case& c : cases) {
+    t.SetCapacity(c.capacity);
+    EXPECT_EQ(t.SetLevel(c.level, c.percentage), 0) << c.capacity << " " << c.level;
+    EXPECT_EQ(t.GetLevel(), 40) << c.capacity << " " << c.level;
+    b.SetCapacity(c.capacity);
+    EXPECT_EQ(b.SetLevel(c.level, c.percentage), 0) << c.capacity << " " << c.level;
+    EXPECT_EQ(b.GetLevel(), 40) << c.capacity << " " << c.level;
   }
 }
 
@@ -415,6 +475,20 @@
     auto obj = ReadBinary(good.substr(0, n), &failed);
     EXPECT_FALSE(obj) << n;
   }
+  // The same cuts for a tray with a medium, a bin and a tray of a later version, each stored by
+  // itself. The whole bytes must restore, or the cuts would prove nothing.
+  GTray tray("T", 2, 1, 2, 500, 10,
+             new GMedia("A4", {4960, 7016}, {4760, 6816}, {100, 100}, 0, 9, 600, 600, nullptr, 0,
+                        "", "A4"),
+             nullptr);
+  GBin bin(11, "Face down", nullptr, "Top", 1, 5, 6, 250, 0, 1, 7, nullptr);
+  Bytes later;
+  later.open(1001).attr(8, 1, 1).u32(3).close();
+  for (const std::string& bytes : {SaveBinary(&tray), SaveBinary(&bin), later.s}) {
+    EXPECT_TRUE(ReadBinary(bytes)) << bytes.size();
+    for (size_t n = 0; n < bytes.size(); ++n)
+      EXPECT_FALSE(ReadBinary(bytes.substr(0, n))) << n << " of " << bytes.size();
+  }
   // A variant that is not a composite fails the restore.
   Bytes wrong;
   wrong.open(1010).attr(0, 1, 0).u32(2).text("X").u32(0).u32(1).u32(1).u16(0).u32(1).u16(1);
